The cached world pose tests compare only the matrix, position and rotation with the parent chain. The inverse matrix and the world scale are cached too, but go unchecked. The matrix is also always read first, so a position or rotation getter that ignored a stale cache would still pass.

Please cover all five values, with each taking its turn as the first read after a change to the tree. Also cover scaling a root or a new parent, and setting rotation, alone or with position, in world space. Pin down that one read refreshes the object and its ancestors but not its children. Keep the existing checks.

`ExpectFresh` is the heart of these tests: it walks the four objects and compares what each `Transform` returns with values composed by hand from the local ones. At present it reads `LocalToWorld()`, `Position()` and `Rotation()`, and then checks activity. `Transform` also caches an inverse matrix, served by `WorldToLocal()`, and a world scale, served by `LossyScale()`. Neither is compared here, so either could stay out of date after a change without this helper noticing.

The second gap is the order of the reads. In the present loop body `LocalToWorld()` comes first, and `Position()` and `Rotation()` follow. `LocalToWorld()` refreshes the transform when it is stale, so the other two getters always run against a cache that has just been filled. If `Rotation()` lost its own staleness test, it would still return the right quaternion here, because the matrix read has done the work for it.

Adding two more comparisons at the end of the body would close the first gap but not the second. The inverse and the scale would then also be read only after the matrix. What I want is for each value to take a turn as the first read after a change. That calls for a list of the values that the tests can step through, instead of a fixed sequence of statements.

So I describe each value by a name and a function that reads it from a transform and compares it with the chain. There are five: matrix, inverse, position, rotation and scale. Each function calls exactly one cached getter, and this matters: if the position check also read the matrix, it would hide the very fault it is meant to find. The expected side uses the chain helpers, which work from local values and so leave the cache alone.

The scale needs its own chain helper. The header defines `LossyScale()` as the product of the chain's scales, so `ChainScale` multiplies the local scales up through the parents, component by component. I do not derive the expected scale from the matrix columns, because that would be a different quantity as soon as a tree has skew.

For the inverse I compare with `glm::inverse` of the chain matrix. The other way would be to multiply the cached inverse by the chain matrix and expect the identity, but that adds another round of rounding, and a failure would not show which component of the inverse is wrong. The program may compute its inverse by different steps than `glm::inverse`, so I use `Near` and not exact equality. The trees in this test have small scales and short distances, so the existing tolerance should leave enough room.

`ExpectPoseFresh` takes a starting index and wraps around the list. With `first` equal to 3 it reads rotation, scale, matrix, inverse and position, in that order. With `first` equal to 0 it reads the matrix first, as today. Because that is the default, a caller that does not care about the order can leave the index out. `ExpectFresh` passes the index on for each object and keeps its activity check as it is.

The order of the objects also matters. The loop starts at `c`, and a read of `c` refreshes its ancestors as well, so by the time the loop reaches `a` that transform may already be fresh. The starting index therefore does most of its work on `c`, and on objects that the read of `c` has not refreshed. That is enough, since all objects share the same getters and a fault in one of them shows on the first stale object.

The table test now runs each change once per value, and builds a new `Tree` every time. A fresh tree is necessary: once `ExpectFresh` has run after a change, nothing is stale any more, and a second pass in another order would prove nothing. The call before the change still fills every cache, which now includes the inverse and the scale, so there is an old value that could wrongly survive. `SCOPED_TRACE` names the value read first, because the same change can otherwise fail in several runs with the same text.

I also add four changes to the table. A scaled root is the plainest test of the new scale check. Scaling a new parent after the leaf has moved under it checks that the scale follows the new chain, and the read in between makes sure that the leaf is fresh before the write. `SetRotation` and `SetPositionAndRotation` are the remaining world-space setters, and each must mark the subtree stale just as the local setters do. I choose scales that create no skew in these trees, so the inverse stays simple to compare.

Take the scaled root as an example. The root starts with `Transform`'s default scale of 1 on each axis, and the change sets it to {2, 1, 3}. The present lines never ask for `LossyScale()`, so a cached scale still at {1, 1, 1} would go unnoticed as long as the matrix was right. With the new check `ChainScale` gives {2, 1, 3} for the root, and `Near` fails with the message that component 0 is 1 while the chain gives 2.

The first read can also be tested directly through `WorldPoseStale()`, which the header provides for tests. After `a` is moved to {5, 0, 0}, `a`, `b` and `c` must be stale and `other` must not be. Then a single value is read from `b`. Afterwards `b` and `a` must be fresh while `c` is still stale, because the header says that a read refreshes ancestors only. Doing this for all five values shows that each check really starts from a stale transform, and that each getter refreshes on its own.

Two other tests look at poses outside the table: an object made under an inactive parent and then moved, and a child that survives the destruction of its old parent. Both compare only the matrix, with exact equality. I keep those lines and follow them with `ExpectPoseFresh`, so the inverse, position, rotation and scale are covered there too. The matrix has already been read at that point, so these calls say nothing about the first read, which the table and the staleness test cover.

The failure text keeps its form: the situation, the object's name and then the value's name. `std::size` comes with the `<string>` header that is already included, so no new include is needed. What still has to be checked is that the tolerance holds for the inverse on every target compiler. If it ever proves too tight, the inverse should get a tolerance of its own, so that the other four values keep theirs.

@@ -42,6 +42,54 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+glm::vec3 ChainScale(const Transform& t) {
+  return t.Parent() ? ChainScale(*t.Parent()) * t.LocalScale() : t.LocalScale();
+}
+
+/// A world value that a transform serves from its cache. `check` reads that
+/// one value, no other cached one, and compares it with the chain's.
+struct CachedValue {
+  const char* name;
+  ::testing::AssertionResult (*check)(const Transform& t);
+};
+
+constexpr CachedValue kCachedValues[] = {
+    {"matrix",
+     [](const Transform& t) {
+       const glm::mat4 got = t.LocalToWorld(), want = ChainMatrix(t);
+       return Near(&got[0][0], &want[0][0], 16);
+     }},
+    {"inverse",
+     [](const Transform& t) {
+       const glm::mat4 got = t.WorldToLocal(), want = glm::inverse(ChainMatrix(t));
+       return Near(&got[0][0], &want[0][0], 16);
+     }},
+    {"position",
+     [](const Transform& t) {
+       const glm::vec3 got = t.Position(), want(ChainMatrix(t)[3]);
+       return Near(&got[0], &want[0], 3);
+     }},
+    {"rotation",
+     [](const Transform& t) {
+       const glm::quat got = t.Rotation(), want = ChainRotation(t);
+       return Near(&got[0], &want[0], 4);
+     }},
+    {"scale",
+     [](const Transform& t) {
+       const glm::vec3 got = t.LossyScale(), want = ChainScale(t);
+       return Near(&got[0], &want[0], 3);
+     }},
+};
+
+/// Every cached value of `t` against the chain's, starting at index `first`:
+/// if the cache is stale, that first read is the one that must refresh it.
+void ExpectPoseFresh(const Transform& t, const std::string& when, size_t first = 0) {
+  for (size_t i = 0; i < std::size(kCachedValues); ++i) {
+    const CachedValue& value = kCachedValues[(first + i) % std::size(kCachedValues)];
+    EXPECT_TRUE(value.check(t)) << when << ": " << t.GetSceneObject().Name() << " " << value.name;
+  }
 }
 
 bool ChainActive(const SceneObject& o) {
@@ -70,17 +118,11 @@
   }
   ~Tree() { scene.Clear(); }
   /// Every object's cached values against the chain's, read in an order that
-  /// fills the cache from the leaves up as well as from the root down.
-  void ExpectFresh(const std::string& when) {
+  /// fills the cache from the leaves up as well as from the root down. Each
+  /// object's values are read starting at index `first` of kCachedValues.
+  void ExpectFresh(const std::string& when, size_t first = 0) {
     for (SceneObject* o : {&c, &a, &b, &other}) {
-      const Transform& t = o->GetTransform();
-      const glm::mat4 want = ChainMatrix(t);
-      const glm::mat4 got = t.LocalToWorld();
-      const glm::vec3 position = t.Position(), wantPosition(want[3]);
-      const glm::quat rotation = t.Rotation(), wantRotation = ChainRotation(t);
-      EXPECT_TRUE(Near(&got[0][0], &want[0][0], 16)) << when << ": " << o->Name() << " matrix";
-      EXPECT_TRUE(Near(&position[0], &wantPosition[0], 3)) << when << ": " << o->Name() << " position";
-      EXPECT_TRUE(Near(&rotation[0], &wantRotation[0], 4)) << when << ": " << o->Name() << " rotation";
+      ExpectPoseFresh(o->GetTransform(), when, first);
       EXPECT_EQ(o->ActiveInHierarchy(), ChainActive(*o)) << when << ": " << o->Name();
     }
   }
@@ -115,6 +157,19 @@
          (void)t.c.GetTransform().Position();
          t.b.GetTransform().SetLocalPosition({0, 9, 0});
        }},
+      {"root scaled", [](Tree& t) { t.a.GetTransform().SetLocalScale({2, 1, 3}); }},
+      {"leaf turned in world",
+       [](Tree& t) { t.c.GetTransform().SetRotation(glm::angleAxis(0.7f, glm::vec3(0, 0, 1))); }},
+      {"middle moved and turned in world",
+       [](Tree& t) {
+         t.b.GetTransform().SetPositionAndRotation({1, 0, 2}, glm::angleAxis(0.5f, glm::vec3(0, 1, 0)));
+       }},
+      {"new parent scaled after the move",
+       [](Tree& t) {
+         t.c.GetTransform().SetParent(&t.other.GetTransform(), false);
+         (void)t.c.GetTransform().LossyScale();
+         t.other.GetTransform().SetLocalScale({1, 2, 1});
+       }},
       {"parent deactivated", [](Tree& t) { t.a.SetActive(false); }},
       {"leaf moved under an inactive object",
        [](Tree& t) {
@@ -134,10 +189,30 @@
        }},
   };
   for (const Change& change : changes) {
+    for (size_t first = 0; first < std::size(kCachedValues); ++first) {
+      SCOPED_TRACE(std::string("read first: ") + kCachedValues[first].name);
+      Tree tree;
+      tree.ExpectFresh(std::string("before ") + change.name, first);  // fills every cache
+      change.apply(tree);
+      tree.ExpectFresh(change.name, first);
+    }
+  }
+}
+
+TEST(CachedWorldPose, AnyOneReadRefreshesTheObjectAndItsAncestorsButNotItsChildren) {
+  for (const CachedValue& value : kCachedValues) {
+    SCOPED_TRACE(value.name);
     Tree tree;
-    tree.ExpectFresh(std::string("before ") + change.name);  // fills every cache
-    change.apply(tree);
-    tree.ExpectFresh(change.name);
+    tree.ExpectFresh("before");
+    tree.a.GetTransform().SetLocalPosition({5, 0, 0});
+    EXPECT_TRUE(tree.a.GetTransform().WorldPoseStale());
+    EXPECT_TRUE(tree.b.GetTransform().WorldPoseStale());
+    EXPECT_TRUE(tree.c.GetTransform().WorldPoseStale());
+    EXPECT_FALSE(tree.other.GetTransform().WorldPoseStale());
+    EXPECT_TRUE(value.check(tree.b.GetTransform()));
+    EXPECT_FALSE(tree.b.GetTransform().WorldPoseStale());
+    EXPECT_FALSE(tree.a.GetTransform().WorldPoseStale());
+    EXPECT_TRUE(tree.c.GetTransform().WorldPoseStale());
   }
 }
 
@@ -150,6 +225,7 @@
   EXPECT_TRUE(made.ActiveInHierarchy());
   made.GetTransform().SetLocalPosition({1, 0, 0});
   EXPECT_EQ(made.GetTransform().LocalToWorld(), ChainMatrix(made.GetTransform()));
+  ExpectPoseFresh(made.GetTransform(), "made and moved");
 }
 
 /// Reads its object's activity from an OnDisable hook, as systems do.
@@ -178,6 +254,7 @@
   EXPECT_EQ(tree.c.GetTransform().LocalToWorld(), ChainMatrix(tree.c.GetTransform()));
   tree.other.GetTransform().SetLocalPosition({0, 0, 7});
   EXPECT_EQ(tree.c.GetTransform().LocalToWorld(), ChainMatrix(tree.c.GetTransform()));
+  ExpectPoseFresh(tree.c.GetTransform(), "old parent destroyed, new one moved");
   EXPECT_TRUE(tree.c.ActiveInHierarchy());
 }
 
